The benchmarks that write settings files are meant to show what the disk costs, but their items-per-second figures and iteration counts rest on CPU time, which leaves out the wait for fsync. The rates therefore look far better than the disk is. A run in which the store rewrites its file less often than once per iteration also still prints an ordinary time. Base SettingWriteDirect and DeferredFlush on elapsed time, and report such a run as an error. Their run names may gain the library's `/real_time` suffix. DeferredWrite stays as it is.

SettingWriteDirect and DeferredFlush are both registered with a unit and nothing about the clock. Google Benchmark then uses its default, which is CPU time. It still prints the elapsed time in a column of its own, but it chooses the number of iterations from CPU time and divides the count given to SetItemsProcessed by CPU time as well. For a loop that computes, this hardly matters. For a loop that waits on fsync it does, because a blocked thread uses almost no CPU.

An assumed example shows the size of the error. Suppose one WriteDirect takes 5 ms of elapsed time, of which 0.1 ms is CPU time. With the present registration, items_per_second comes out at about 10000, although the disk accepts only about 200 such changes per second. With elapsed time as the basis, the same loop reports about 200. The iteration count improves too, because the library no longer tries to collect its minimum time out of those small CPU slices.

UseRealTime on the two registrations is the direct remedy. Manual timing around the flush would also work, but it would take the collecting of the changes out of the DeferredFlush time, and the result would mean something different from today. DeferredWrite should keep CPU time: the header says it has no file access on its path, so CPU time is the steadier measure there.

The second weakness concerns the counters. Both functions divide the growth of store.file_writes() by the iterations and publish the quotient, but they never judge it. If a loop of 1000 iterations produces only 400 file writes, the counter says 0.4 and the run still prints a time and a rate as if all 1000 had reached the disk. A change that skips the file is much cheaper than one that writes it, so such a time is wrong in the flattering direction. With the check, 400 is less than 1000 and the run is reported as an error, while 1000 writes give a counter of 1 and a normal result.

I compare with "fewer than the iterations" and not with "different from the iterations". A flush that needed more than one rewrite would still be a valid measurement, and the counter exists to show exactly that. The lower bound relies on each iteration giving at least one setting a new value, because a store may reasonably skip a rewrite when nothing has changed. Whoever alters the values written in these loops has to preserve that, so the comment on the new function says it.

The calculation is the same in both benchmarks, so it belongs in one small function, report_file_writes, which takes the counter's name and the number of writes. The names file_writes_per_change and file_writes_per_flush and their values stay the same for a good run. The function runs after the timed loop, so it adds nothing to the measured time. Checking the return value of WriteDirect inside the loop is the other option, but Hx700CheckData is called without looking at any result, and a value accepted in memory does not prove a file write. The store's own count covers both cases.

One effect is visible from outside: the library appends `/real_time` to the names of runs that use elapsed time, so DeferredFlush/500 becomes DeferredFlush/500/real_time. A filter such as DeferredFlush/500 still matches, because filters match part of a name, but an anchored filter or a comparison with saved results by full name has to be adapted. The header comment should mention both the clock and the suffix. I also still have to check that file_writes() leaves failed rewrites out of its count; it probably does, since it is described as counting the rewrites the store made.

A check of the result should pin down three things. On a healthy disk, both benchmarks finish without an error and show at least one file write per iteration. Their items_per_second should agree with the elapsed time column and not with the CPU column. DeferredWrite should keep its name without a suffix.

@@ -8,6 +8,10 @@
 //     store made, as the store itself counts them.
 //   DeferredWrite: one change of a data store, collected in memory (no file
 //     access on this path).
+// The first two wait for the disk, and CPU time leaves that wait out. Their
+// iteration counts and items_per_second therefore rest on elapsed time, and
+// the library adds "/real_time" to their names. A run of theirs with fewer
+// file writes than iterations is reported as an error, not as a time.
 // The stores live in a folder below $HX700_BENCH_DIR (default: the working
 // directory), so that fsync reaches a real disk rather than a tmpfs.
 #include "drivers/linux_hx700/hx700_storage_driver.h"
@@ -58,6 +62,19 @@
     store.SetNotVirgin();
 }
 
+// Sets `counter` to the file writes per iteration of a finished loop. Every
+// iteration of the loop must have given at least one setting a new value, so
+// it owes at least one file write. With fewer, some changes never reached the
+// disk and the time would flatter it: the run becomes an error. More than one
+// write per iteration is a valid result, which the counter shows.
+void report_file_writes(benchmark::State& state, const char* counter, unsigned long writes)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[counter] = static_cast<double>(writes) / iterations;
+    if (static_cast<double>(writes) < iterations)
+        state.SkipWithError("the store made fewer file writes than iterations");
+}
+
 void SettingWriteDirect(benchmark::State& state)
 {
     BenchRoot root;
@@ -71,10 +88,9 @@
         store.WriteDirect(3, v, 4);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["file_writes_per_change"]
-        = static_cast<double>(store.file_writes() - before) / static_cast<double>(state.iterations());
+    report_file_writes(state, "file_writes_per_change", store.file_writes() - before);
 }
-BENCHMARK(SettingWriteDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingWriteDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void DeferredFlush(benchmark::State& state)
 {
@@ -94,11 +110,15 @@
         Hx700CheckData(&store);
     }
     state.SetItemsProcessed(state.iterations() * changes);
-    state.counters["file_writes_per_flush"]
-        = static_cast<double>(store.file_writes() - before) / static_cast<double>(state.iterations());
     state.counters["records_touched"] = changes < 170 ? changes : 170;
+    report_file_writes(state, "file_writes_per_flush", store.file_writes() - before);
 }
-BENCHMARK(DeferredFlush)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeferredFlush)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void DeferredWrite(benchmark::State& state)
 {
